The decal tests hang every decal from the centre of its quad, so a pivot that is ignored or applied wrongly would go unnoticed. The subdivided 3D decal is only counted: nine quads stacked on one another would pass. Let a test choose the pivot of the decal it creates, with the centre remaining the default. Cover off-centre pivots for a pure 2D decal and for a 3D decal, including a 3D decal whose size changes. Also check that a subdivided decal covers the same area as the plain quad, in the same colour.

The Decal helper gives each decal the same support: 10 by 6, with 0.5f and 0.5f as the proportional centre. A test that goes through it has no way to ask for another pivot. Those two arguments of InitSupport are therefore passed in every case but only ever with one value, the one at which a pivot mistake is hardest to see.

At 0.5 the quad is symmetrical about its anchor. A writer that ignored the proportional centre and always used half the size would give the same vertices as a correct one. The same holds for a writer that exchanged the pivot of one axis with that of the other, because both are 0.5.

The subdivided case has a similar hole. After SetSubdivisions(3) the test draws again and expects nine quads, and that is its last check. Nine copies of the full quad satisfy it, as do nine cells piled into one corner. The count says that the cells exist, but nothing about where they lie or which colour they carry.

For the pivot I give Decal two trailing parameters that default to 0.5f. Calls that pass a unit and a recorder keep the centred 10 by 6 support they have now. A second helper, or a direct InitSupport call in the new tests, would repeat the wiring of the scene, the animation and the recorder, which Decal exists to hide. The size stays fixed in the helper, because a test can already change it through IIXalScalable.

I also need a way to say how far a quad reaches without relying on the order of its corners. SpanOf takes the lowest and highest value of one vertex coordinate over one or more quads, and its Size is the difference. Reading single vertices with F is fine for one known quad, but it would tie the nine-cell check to the order in which cells and corners are written, which is not what the test is about. The helper needs std::min and std::max, hence the algorithm header.

The pivot tests draw two decals at the same place, one with pivot 0 and one with pivot 1. Each must keep its full size, and together they must reach one full size to either side of the anchor. I deliberately do not pin which side a pivot of 0 takes. That convention belongs to the support's writer and still has to be checked there; the pair fixes what matters here, that opposite pivots put the quad on opposite sides with one edge on the anchor.

For the pure 2D case, take a projection at x = 412.3 as an example. The nearest pixel less a half is 411.5. With the fixed centre, a 10 pixel quad runs from 406.5 to 416.5. With pivots 0 and 1 the two quads together must run from 401.5 to 421.5. If the writer ignored the pivot, both would still lie between 406.5 and 416.5, and the checks on the two outer edges would fail. I use both axes here, so the vertical reach is checked in the same way with 6 pixels on each side.

The 3D case uses units at x = 300 and y = 200 and moves only the horizontal pivot, leaving the vertical one at 0.5. The horizontal reach must be 290 to 310 at a length of 10, while the vertical reach stays 197 to 203. Giving the two axes different pivots also catches a writer that swaps them: the vertical reach would then become 194 to 206.

The same test then sets the length to 20 through IIXalScalable, which is how effects resize a decal. The pair must now reach from 280 to 320. If the support worked out the pivot offset once from the initial size, that offset would stay 0 or 10, and the decal with pivot 1 would reach from 290 to 310 instead of 280 to 300. This is the case that shows the decal growing away from its pivot and not merely being shifted. The recorder is cleared on each pass, so quads 0 and 1 are always the pair just drawn.

For the subdivided decal, the expected area is the 20 by 4 quad centred on x = 305 and y = 200. The nine cells together must reach from 295 to 315 and from 198 to 202, and their areas must add up to 80. The reach alone would accept nine copies of the full quad; their areas would add up to 720, so the sum rejects them. Nine cells piled into one corner would fail on the reach. The colour is read from all 36 vertices, since a wrong colour in a later cell would otherwise go unseen.

The tolerances follow from the arithmetic. A third of 20 has no exact float value, so the cell edges get a margin of 1e-3 and the summed area 1e-2. The pure 2D quads lie on half pixels, where float differences of this size are exact, so those checks can stay strict. In the 3D pivot test the sizes come from subtracting world coordinates near 300, where one rounding step is already larger than a strict comparison of 10 allows, so they get a small margin as well.

The count of nine becomes an ASSERT, because the checks after it read vertices by index and must not run past what was recorded. The pivot tests assert their two quads first for the same reason. The comment at the top of the file should mention the default pivot and the new reading helper, since it describes how Decal and the recorder are used. These cases touch test code alone, and I expect them to hold for the decals as they are.

@@ -3,10 +3,12 @@
  * come out. Decal creates the son on a unit and gives it a 10 by 6 support, the shared animation
  * and the recorder. The recorder's vertex size must suit the decal: screen vertices for the 2D
  * class, world vertices for the 3D one. Quads pile up in it until Clear, four vertices each, and F
- * and U read a vertex at a byte offset.
+ * and U read a vertex at a byte offset; SpanOf reads how far whole quads reach. A decal hangs from
+ * the centre of its quad unless Decal is given another pivot.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../particles/ParticleFixture.h"
@@ -42,9 +44,24 @@
         XalFree(Viewport);
         ParticleFixture::TearDown();
     }
-    template <class T> T* Decal(TunitBalise* u, TParticleQuadRecorder& rec) {
+    // How far quads reach along one coordinate, whatever the order of their corners.
+    struct Span {
+        float Low, High;
+        float Size() const { return High - Low; }
+    };
+    static Span SpanOf(const TParticleQuadRecorder& rec, int32_t offset, int32_t firstQuad, int32_t quads = 1) {
+        Span s{rec.F(firstQuad * 4, offset), rec.F(firstQuad * 4, offset)};
+        for (int32_t v = firstQuad * 4 + 1; v < (firstQuad + quads) * 4; ++v) {
+            s.Low = std::min(s.Low, rec.F(v, offset));
+            s.High = std::max(s.High, rec.F(v, offset));
+        }
+        return s;
+    }
+    // The pivot is a proportion of the size: 0 and 1 are opposite edges, 0.5 the centre.
+    template <class T>
+    T* Decal(TunitBalise* u, TParticleQuadRecorder& rec, float pivotX = 0.5f, float pivotY = 0.5f) {
         auto* d = u->GetMobilePosition()->CreateSon<T>();
-        d->InitSupport(Scene, 10, 6, 0.5f, 0.5f);
+        d->InitSupport(Scene, 10, 6, pivotX, pivotY);
         d->SetAnimation(Animation);
         d->GetSupport()->SetTriangleExportFilter(&rec);
         return d;
@@ -86,6 +103,30 @@
     EXPECT_FLOAT_EQ(rec.F(0, 12), Camera->GetFrontClipping());
 }
 
+TEST_F(DecalSons, APure2DDecalHangsFromItsPivot) {
+    TParticleQuadRecorder rec(TSuperSupportForDecal::kScreenVertexSize);
+    const TD3DVector at{100, 3.3f, 1.7f};
+    // Opposite corners as pivots: the two quads touch at the anchor, one on each side of it.
+    auto* a = Decal<TMobileSonNewDecal2D>(NewUnit(at), rec, 0, 0);
+    auto* b = Decal<TMobileSonNewDecal2D>(NewUnit(at), rec, 1, 1);
+    a->Pure2D = b->Pure2D = true;
+    a->Draw(nullptr);
+    b->Draw(nullptr);
+    ASSERT_EQ(rec.Quads(), 2);
+    for (int32_t q = 0; q < 2; ++q) {
+        EXPECT_FLOAT_EQ(SpanOf(rec, 0, q).Size(), 10);
+        EXPECT_FLOAT_EQ(SpanOf(rec, 4, q).Size(), 6);
+    }
+    TD3DVector screen;
+    float w;
+    ASSERT_TRUE(Scene->ProjectToScreen(at, screen, w, 0));
+    const Span x = SpanOf(rec, 0, 0, 2), y = SpanOf(rec, 4, 0, 2);
+    EXPECT_FLOAT_EQ(x.Low, std::nearbyint(screen.x) - 0.5f - 10);
+    EXPECT_FLOAT_EQ(x.High, std::nearbyint(screen.x) - 0.5f + 10);
+    EXPECT_FLOAT_EQ(y.Low, std::nearbyint(screen.y) - 0.5f - 6);
+    EXPECT_FLOAT_EQ(y.High, std::nearbyint(screen.y) - 0.5f + 6);
+}
+
 TEST_F(DecalSons, ADecalBehindTheCameraOrUnderAHiddenFatherIsNotDrawn) {
     TParticleQuadRecorder rec(TSuperSupportForDecal::kScreenVertexSize);
     TunitBalise* behind = NewUnit({-100, 0, 0});
@@ -107,6 +148,27 @@
     EXPECT_FALSE(e->GetDrawer()->Active()) << "a hidden decal costs nothing in its layer's drawing";
     front->GetMobilePosition()->SetHidden(false);
     EXPECT_TRUE(e->GetDrawer()->Active());
+}
+
+TEST_F(DecalSons, A3DDecalGrowsAwayFromItsPivot) {
+    TParticleQuadRecorder rec(TSuperSupportForDecal::kWorldVertexSize);
+    auto* a = Decal<TMobileSonNewDecal3D>(NewUnit({300, 200, 10}), rec, 0, 0.5f);
+    auto* b = Decal<TMobileSonNewDecal3D>(NewUnit({300, 200, 10}), rec, 1, 0.5f);
+    for (float length : {10.0f, 20.0f}) {
+        static_cast<IIXalScalable*>(a)->SetScale({length, 6, 0});
+        static_cast<IIXalScalable*>(b)->SetScale({length, 6, 0});
+        rec.Clear();
+        a->Draw(nullptr);
+        b->Draw(nullptr);
+        ASSERT_EQ(rec.Quads(), 2);
+        for (int32_t q = 0; q < 2; ++q) EXPECT_NEAR(SpanOf(rec, 0, q).Size(), length, 1e-3);
+        // The pivoted edges stay on the units at either length; the other axis is still centred.
+        const Span x = SpanOf(rec, 0, 0, 2), y = SpanOf(rec, 4, 0, 2);
+        EXPECT_FLOAT_EQ(x.Low, 300 - length);
+        EXPECT_FLOAT_EQ(x.High, 300 + length);
+        EXPECT_FLOAT_EQ(y.Low, 200 - 3);
+        EXPECT_FLOAT_EQ(y.High, 200 + 3);
+    }
 }
 
 TEST_F(DecalSons, EffectsDriveTheFrameTheSizeTheOffsetAndTheColour) {
@@ -142,5 +204,15 @@
     // quads.
     rec.Clear();
     d->Draw(nullptr);
-    EXPECT_EQ(rec.Quads(), 9);
-}
+    ASSERT_EQ(rec.Quads(), 9);
+    // Together the cells are still the 20 by 4 quad about (305, 200), in its colour.
+    const Span x = SpanOf(rec, 0, 0, 9), y = SpanOf(rec, 4, 0, 9);
+    EXPECT_NEAR(x.Low, 305 - 10, 1e-3);
+    EXPECT_NEAR(x.High, 305 + 10, 1e-3);
+    EXPECT_NEAR(y.Low, 200 - 2, 1e-3);
+    EXPECT_NEAR(y.High, 200 + 2, 1e-3);
+    float area = 0;
+    for (int32_t q = 0; q < 9; ++q) area += SpanOf(rec, 0, q).Size() * SpanOf(rec, 4, q).Size();
+    EXPECT_NEAR(area, 20 * 4, 1e-2) << "cells lying on one another would add up to more";
+    for (int32_t v = 0; v < 36; ++v) EXPECT_EQ(rec.U(v, 12), 0x80FF0000u);
+}
